Loading a selection snapshot into an image of another size can keep the mask's pixel positions, pull it back inside a smaller image, or carry it between layers. None of these fits an image that was resampled since the snapshot: the selection then covers a different part of the picture. Let callers of `LoadSelectionFromStream` and `PopSelectionSnapshot` pass `Mode` 3 to have the mask and the point list scaled to the current image's size, so the selection stays over the same content. Today 3 behaves like 0. Modes 0, 1 and 2 and the stream format stay as they are.

`LoadSelectionFromStream` knows two image sizes: the one stored in the snapshot, `s.Width` by `s.Height`, and the current one, `w` by `h`. When they differ outside Mode 2, the mask is brought to the current size with `mask_->Resize(w, h)`, which according to its declaration keeps the top-left part. Mode 1 first moves the selection back when it sticks out. Both treat a change of size as a change of canvas, where every pixel keeps its coordinates.

That is wrong for a picture that was resampled. Take a snapshot from a 100 x 80 image with a rectangle whose points run from (10, 20) to (30, 60), so the mask box is columns 10 to 29 and rows 20 to 59. If the image is now 200 x 160, the present code leaves the box at those same columns and rows. They now cover only a quarter of the area that was selected, and a different part of the picture. Passing 3 today gives exactly this result, because the code only tests for 2 and 1 and everything else falls through to the plain resize.

`Mode` is already an `Integer` that both `LoadSelectionFromStream` and `PopSelectionSnapshot` accept, so a further value is the natural way to offer this. It needs no new declaration, and the snapshot already holds the size it was taken at, so the stored format does not change. Applying the scaling automatically whenever the sizes differ would be a mistake, since the loader cannot tell a resample from a crop, and the callers in the view pass 0 or 2 and rely on what those do.

For the mask I choose nearest neighbour. A 1-bit mask cannot hold intermediate values anyway, an 8-bit mask keeps its original values this way, and the mask's own drawing routines are documented as scaling by nearest neighbour too. Destination column x takes source column x * source width / destination width, rounded down, and rows work the same way.

The point list has to agree with that mask. Its points are edges rather than pixels: the reader accepts `p.X` equal to `s.Width`, and the right and bottom sides of a rectangle are exclusive. An edge at `Pos` must therefore land on the first destination pixel whose source is not before `Pos`, which is `Pos` * new size / old size rounded up. With that rule a scaled rectangle encloses exactly the pixels that the scaled mask selects. Rounding down would put the outline one pixel off for some ratios. For slanted edges the two agree only to within rounding, which is acceptable.

In the example, Mode 3 now gives points from (20, 40) to (60, 120) and a mask box of columns 20 to 59 and rows 40 to 119. An uneven ratio shows the same agreement: going from width 100 to width 30, the edges 10 and 30 become 3 and 9. Columns 3 to 8 read source columns 10 to 26, all inside the selection, while column 2 reads 6 and column 9 reads 30, both outside it.

The same edge function bounds the loops over the mask, applied to `X1()` and `X2() + 1` and to the matching rows, so only the destination part of the box is visited. The source columns are worked out once into a vector instead of dividing for every pixel. Multiplications are done in `Int64`, because two large dimensions can exceed 32 bits. Separator points are skipped, since their X is a marker and scaling it would join polygons.

Division by zero needs a look. A snapshot may have a width or height of 0, but its mask is then empty, because `BoxFits` demands that a non-empty box lie inside the stored size. I scale only when the mask is not empty, so the old size is above 0 wherever it is a divisor. If the current image has a width or height of 0, the corresponding loop has no passes and nothing is divided by it. An empty snapshot in Mode 3 takes the existing path, where the mask is resized and the selection cleared.

Shrinking can lose a very thin selection. A single selected column 1 in an image of width 100 brought to width 50 has both of its edges at 1, so no pixel is set. The scaled mask is then empty, and the existing `IsEmpty()` check calls `ClearSelection()`. I accept this, since it is how nearest neighbour behaves, and forcing at least one pixel would make the mask disagree with the point list.

I do the scaling right after the snapshot's mask is built and before `selection_` is assigned. That fits the rule stated at the head of the code, that nothing of the current selection changes until the snapshot is ready, and a failed allocation while scaling leaves the selection alone. It means `w` and `h` must be read earlier, which is harmless because they depend only on the image.

The later resize condition compares `w` and `h` with `s.Width` and `s.Height`. After scaling, the mask already has the current size, so that condition would trigger a pointless resize and a second recomputation of the box. Comparing with the mask's own size instead fixes that. For modes 0 and 1 the result is identical, since the mask was allocated with `s.Width` and `s.Height`. The scaled mask gets its box and full flag from `SyncBoundingBox` and `UpdateFullFlag`, as the Mode 2 result does.

A test should save a rectangle, change the image to twice and to three tenths of its width, load with Mode 3 and check both the box and the points. It should also cover equal sizes matching Mode 0, an 8-bit mask keeping its values, two polygons keeping their separator, and the thin selection that vanishes. The modes comment in the view's header lists only 0 to 2, so I describe the modes beside the definition, and the header can follow separately.

@@ -1,6 +1,7 @@
 // Selection snapshots: the current point list and the mask written to a stream and read back,
 // and the view's stack of them. A snapshot is outside data: it is read whole and checked
-// before anything of the current selection changes.
+// before anything of the current selection changes. It knows the size of the image it was taken
+// from, so a selection can also be scaled to an image that was resampled since.
 #include <algorithm>
 #include <cstring>
 
@@ -57,6 +58,12 @@
 };
 
 Int64 MaskRowLen(Int64 Width, Int64 Bits) { return (Width * Bits + 31) / 32 * 4; }
+
+// Where the edge before pixel Pos of From pixels lies once they are scaled to To pixels: before
+// the first pixel that nearest neighbour takes from Pos or later. From is above 0.
+Integer ScaleEdge(Integer Pos, Integer From, Integer To) {
+  return Integer((Int64(Pos) * To + From - 1) / From);
+}
 
 bool BoxFits(const TRect& B, Integer Width, Integer Height) {
   if (B.Left == MaxInt) return true;
@@ -96,6 +103,39 @@
   return s;
 }
 
+// Scales the point list from the snapshot's size to Width x Height. Points are edges, so they
+// are rounded as the borders of the scaled mask are; separators stay as they are.
+void ScalePoints(TSnapshot& Snapshot, Integer Width, Integer Height) {
+  for (TPoint& p : Snapshot.Points) {
+    if (IsSeparatorPoint(p)) continue;
+    p.X = ScaleEdge(p.X, Snapshot.Width, Width);
+    p.Y = ScaleEdge(p.Y, Snapshot.Height, Height);
+  }
+}
+
+// The mask scaled to Width x Height by nearest neighbour. Source is not empty; the result can
+// be, when a thin selection falls between the pixels taken.
+std::unique_ptr<TMXORVMask> ScaleMask(const TMXORVMask& Source, Integer Width, Integer Height) {
+  auto scaled = std::make_unique<TMXORVMask>();
+  scaled->Allocate(Width, Height, Source.BitsPerPixel());
+  // The box's part of the new mask, right and bottom exclusive.
+  const Integer left = ScaleEdge(Source.X1(), Source.Width(), Width);
+  const Integer right = ScaleEdge(Source.X2() + 1, Source.Width(), Width);
+  const Integer top = ScaleEdge(Source.Y1(), Source.Height(), Height);
+  const Integer bottom = ScaleEdge(Source.Y2() + 1, Source.Height(), Height);
+  std::vector<Integer> columns(std::size_t(right - left));
+  for (Integer x = left; x < right; ++x)
+    columns[std::size_t(x - left)] = Integer(Int64(x) * Source.Width() / Width);
+  for (Integer y = top; y < bottom; ++y) {
+    const Integer row = Integer(Int64(y) * Source.Height() / Height);
+    for (Integer x = left; x < right; ++x)
+      if (Integer v = Source.GetPixel(columns[std::size_t(x - left)], row)) scaled->SetPixel(x, y, v);
+  }
+  scaled->SyncBoundingBox();
+  scaled->UpdateFullFlag();
+  return scaled;
+}
+
 }  // namespace
 
 void TMxOrvkCoretampilvcl::SaveSelectionToStream(TStream& Stream) {
@@ -121,6 +161,9 @@
   for (Integer y = mask_->Height() - 1; y >= 0; --y) Stream.WriteBuffer(mask_->GetScanline(y), mask_->RowLen());
 }
 
+// Mode 0 keeps the mask's place, 1 pulls it back inside a smaller image, 2 moves it from the
+// layer it was saved on to the current one, 3 scales the mask and the points from the size of
+// the image they were saved with to that of the current image.
 bool TMxOrvkCoretampilvcl::LoadSelectionFromStream(TStream& Stream, Integer Mode) {
   TSnapshot s = ReadSnapshot(Stream);
   auto read = std::make_unique<TMXORVMask>();
@@ -129,10 +172,15 @@
   if (!s.Rows.empty()) std::memcpy(read->GetScanline(s.Height - 1), s.Rows.data(), s.Rows.size());
   read->SetBoundingBox(s.MaskBox.Left, s.MaskBox.Top, s.MaskBox.Right, s.MaskBox.Bottom);
   read->SetFull(s.Full);
+  const Integer w = GetEngineBitmap()->Width(), h = GetEngineBitmap()->Height();
+  // A mask that is not empty has a width and a height to scale from.
+  if (Mode == 3 && !read->IsEmpty() && (w != s.Width || h != s.Height)) {
+    read = ScaleMask(*read, w, h);
+    ScalePoints(s, w, h);
+  }
 
   selection_.Assign(s.Points);
   selectionExists_ = s.Exists;
-  const Integer w = GetEngineBitmap()->Width(), h = GetEngineBitmap()->Height();
   SuspendUpdate();
   if (Mode == 2) {
     selection_.Clear();
@@ -158,7 +206,8 @@
     mask_->UpdateFullFlag();
   } else {
     mask_ = std::move(read);
-    if ((w != s.Width || h != s.Height) && !mask_->IsEmpty()) {
+    // A scaled mask has the image's size already.
+    if ((mask_->Width() != w || mask_->Height() != h) && !mask_->IsEmpty()) {
       if (Mode == 1) {
         if (w < mask_->X2()) MoveSelection(-(mask_->X2() + 1 - w), 0);
         if (h < mask_->Y2()) MoveSelection(0, -(mask_->Y2() + 1 - h));
